Lasers do more engine work per tested update than the result needs. `UpdateWeapon` fetches the muzzle and the controlled hero before it knows whether either is used. In owner mode with fast updates, it also sets the beam length again on each test, even when the length has not changed. `HandleMessage` asks for the message size on every message, including those that carry no record. With many lasers in a level this cost recurs constantly. Please make these paths do such work only when it is needed, while damage, beam lengths, effect positions and refusal of short payloads stay as they are.

`UpdateWeapon` reaches its test after the skip countdown is reloaded. At that point it calls `Muzzle` and `PlayerData::GetObjControlled` unconditionally, and only then chooses between the owner-mode ray and the hero-only ray. The owner-mode ray always needs the muzzle, but it needs the hero only to compare him with `out.hObject` after something has been hit. The hero-only ray is the opposite case: it needs the hero first, and without him the muzzle position and facing go into a record that is never sent.

The second cost is in the owner-mode branch. Both outcomes of the ray call `SetLength`, whether or not the length differs from the one already set. A beam that ends on a still wall, or one that meets nothing, gives the same number test after test. `mfLength` is declared as the last length set, so comparing against it is enough to recognise a repeat. `SetLength` probably reads and rewrites the beam bone on each call, and that is the work worth saving.

The third cost is in `HandleMessage`, which calls `GetMessageSize` before the switch. Only the `fits` lambda uses that size, and only some cases call `fits`. The patrol stand's detection lasers and the homing mines drive the weapon with `kMsg_WeaponUpdate`, so a message that never consults the size can arrive at every update. I move the query into the lambda, after its null check on `data`. The rule itself is unchanged: a size of 0xFFFFFFFF is accepted, and otherwise the size must be at least `need`.

I put the length comparison at the two calls in `UpdateWeapon` and not inside `SetLength`. Starting and stopping an attack probably set the length through the same function, and an unconditional write is the safer behaviour there because it puts the bone into a known state. Caching the muzzle between updates is another option, but a laser can be carried by something that moves, so a stored position could be stale. Fetching it in the branch that uses it saves the wasted calls without that risk.

Take an owner-mode laser with `mfMaxLength` 12, `mfExtraLength` 0.5 and a wall hit at `fFraction` 0.5. The length is 0.5 + 0.5 * 12 = 6.5. Under the present lines, each later test with the same hit calls `SetLength(6.5)` again and has already looked up the hero. Under the new lines the first such test sets 6.5, and the following ones find `mfLength` equal to 6.5 and go straight to `UpdateVFXPos(&out.vNormal)`. If the wall is the environment and `out.hObject` is the invalid handle, the hero is not looked up either. When the obstacle goes away, 12 differs from 6.5, so the length is set once and then left alone.

For the hero-only ray, take a test while `PlayerData::GetObjControlled` returns the invalid handle. Today the muzzle is read and the input record is filled, and then `hit` comes out false. Afterwards `hit` starts as false and the whole block is passed over. With a valid hero the record has the same tag, origin, delta and masks, so the answer is the same. `out` has to stay outside the block, because the code after it reads the fraction and the point when `hit` is true.

Exact float comparison is right here, since only a bit-for-bit repeat should be skipped; a slightly different length must still reach the bone. A length that is not a number compares unequal to everything, so it still goes to `SetLength` as it does now. The assumption that still has to be checked is that nothing else, such as an animation, moves the beam bone during an attack, because a repeated length would no longer restore it.

A test should run two owner-mode updates with the same ray result and expect a single bone write, then change the fraction and expect another. It should also check that a hero hit in an unchanged beam still takes damage, because the comparison guards only the length. For the messages, a posted optimisation payload shorter than 12 bytes must still be refused, and a sent one without a size must still be accepted.

@@ -210,9 +210,8 @@
     }
     muiSkipCountdown = muiSkipFrames;
     BUVector3 pos, facing;
-    Muzzle(pos, facing);
-    const GameObjHandle hero = PlayerData::GetObjControlled();
     if (mOwnerData.ucOwnerMode != 0 && mbFastUpdate) {
+        Muzzle(pos, facing);
         PSRayIntersectionIn in;
         in.vOrigin = pos;
         in.vDelta = facing * mfMaxLength;
@@ -222,25 +221,34 @@
         in.hIgnored = mOwnerData.hOwner;
         PSRayIntersectionOut out;
         if (gpAPIPhysic != nullptr && gpAPIPhysic->RayIntersect(in, out) != 0 && out.iResult != 0) {
-            if (out.hObject == hero && hero != kInvalidGameObjHandle) ApplyDamageToHero(out.vPoint);
-            SetLength(mfExtraLength + out.fFraction * mfMaxLength);
+            if (out.hObject != kInvalidGameObjHandle && out.hObject == PlayerData::GetObjControlled()) {
+                ApplyDamageToHero(out.vPoint);
+            }
+            // The beam bone keeps the length set last: a repeated one is not set again.
+            const float length = mfExtraLength + out.fFraction * mfMaxLength;
+            if (length != mfLength) SetLength(length);
             UpdateVFXPos(&out.vNormal);
         } else {
-            SetLength(mfMaxLength);
+            if (mfMaxLength != mfLength) SetLength(mfMaxLength);
             UpdateVFXPos(nullptr);
         }
         return;
     }
-    PSRayIntersectionVsGOIn in;
-    in.uiTag = PSRayIntersectionVsGOIn::kTagBeam;
-    in.vOrigin = pos;
-    in.vDelta = facing * mfMaxLength;
-    in.uiObjMask = kHeroObjMask;
-    in.uiExcludedMask = kExcludedMask;
+    // Only the hero can cut this beam: without him neither the muzzle nor the ray is needed.
+    const GameObjHandle hero = PlayerData::GetObjControlled();
     PSRayIntersectionVsGOOut out;
     out.uiTag = PSRayIntersectionVsGOOut::kTagBeam;
-    const bool hit = hero != kInvalidGameObjHandle && gpAPIPhysic != nullptr &&
-                     gpAPIPhysic->RayIntersectVsGameObject(hero, nullptr, in, out) != 0 && out.ucResult != 0;
+    bool hit = false;
+    if (hero != kInvalidGameObjHandle && gpAPIPhysic != nullptr) {
+        Muzzle(pos, facing);
+        PSRayIntersectionVsGOIn in;
+        in.uiTag = PSRayIntersectionVsGOIn::kTagBeam;
+        in.vOrigin = pos;
+        in.vDelta = facing * mfMaxLength;
+        in.uiObjMask = kHeroObjMask;
+        in.uiExcludedMask = kExcludedMask;
+        hit = gpAPIPhysic->RayIntersectVsGameObject(hero, nullptr, in, out) != 0 && out.ucResult != 0;
+    }
     float length = mfMaxLength;
     if (hit) {
         length = mfExtraLength + out.fFraction * mfMaxLength;
@@ -359,9 +367,13 @@
 }
 
 int32_t Laser::HandleMessage(uint32_t message, void* data) {
-    // A posted payload shorter than its record is refused (a sent one has no size).
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
-    auto fits = [size, data](uint32_t need) { return data != nullptr && (size == 0xFFFFFFFFu || size >= need); };
+    // A posted payload shorter than its record is refused (a sent one has no size). The size is
+    // asked for when a record is about to be read, not for every message.
+    auto fits = [data](uint32_t need) {
+        if (data == nullptr) return false;
+        const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
+        return size == 0xFFFFFFFFu || size >= need;
+    };
     switch (message) {
     case kMsg_MaterialAnimEnded:
         if (fits(8) && mSetB.Valid() && mSetB.hSecond != kNoHandle && gpAPI3dObj != nullptr) {
